Some rsx nodes store a separate set of texture vertices for each frame although the sets are all identical. Loading such a node keeps a copy per frame, so a long animation holds the same texture coordinates and colours in memory many times over. A node like this should cost no more than one whose file already marks its texture vertices as shared, and it should report itself as shared in the same way. The texture vertices obtained for each frame must stay the same to the bit, and nodes whose sets differ between frames must load as they do today.

A node in this format stores its texture vertices after its vertices: a count, a flag read into `m_sharedTexVertices`, and then the data. If the flag is non-zero there is one set, otherwise there is one set for each frame. `ReadNode` takes the flag at its word, sizes `m_texVertices` for `sets * m_texVertexCount` entries and reads them all. It never looks at whether the sets differ.

That matters because this is a vertex-animated format. Geometry is expected to move from frame to frame, but texture coordinates and colours probably stay fixed on many nodes. An exporter that leaves the flag at zero for such a node makes the loader keep one set for each frame, each a copy of the first. The waste grows with the number of frames, and nothing that draws the node gains from it.

The class already has a representation for the cheap case. `GetFrameTexVertices` returns the start of `m_texVertices` when `m_sharedTexVertices` is set, whatever valid frame is asked for. If the loader recognises identical sets, it can store one of them and set that flag. The accessor's code then needs no change, and code that reads the members directly must already cope with the flag, because files can set it themselves.

I considered reading everything as today and shrinking the vector afterwards. That still allocates the full size first, and the vector would also need its spare capacity given back. Comparing the sets in the file image before allocating avoids both problems. `ByteReader` makes this easy: it is a small object over borrowed bytes, so a copy passed by value can run ahead with `Take` while the caller's reader stays at the first set.

I compare raw bytes with `memcmp` rather than decoded floats. Float comparison would treat 0 and -0 as equal and would lose a sign bit for some frame, while a NaN would never equal itself. With bytes, one set stands for the others only when each of its colours and coordinates has the same bit pattern in every frame. That is the guarantee a caller of the accessor needs.

Take a node with three frames, two texture vertices and a flag of 0, whose three sets are identical. Today `sets` is 3, the vector gets six entries, which is 72 bytes, and frame 2 is found at entry 4. With the new code `SetsRepeat` compares the second and third sets with the first and returns true. The vector then gets two entries, which is 24 bytes, the flag becomes 1, and frame 2 is found at entry 0 with the same contents. The reader skips the remaining 48 bytes, so the face count is read from the same position as before.

Now let the colour of the first texture vertex be 0xFF000000, 0xFF000001 and 0xFF000002 in the three frames. The comparison stops at the second set and returns false. The flag stays 0, six entries are read, and frame 2 still starts at entry 4 with the colour 0xFF000002. If only the last set differs, the result is the same, but the comparison has to reach that set first.

The size check has to keep its place. `Fits` still tests the full number of records stored in the file before anything is compared or allocated, so a file with too few bytes for its sets is refused at the same point as today. Once that check passes, the size of one set and the product of that size and the number of repeated sets both lie within the bytes that remain. The comparison, the read and the final skip therefore stay inside the data.

Two cases are excluded from the comparison on purpose. With fewer than two sets there is nothing to repeat, so a model with a single frame keeps the flag as stored, and so does one with no frames. With a count of zero each set is empty and would trivially equal the others. The loop would then run once per frame for no benefit, and the frame count is not bounded by the data in that case. Such a node keeps its flag as well.

Callers can notice two things. `m_sharedTexVertices` reads 1 on a node whose file stored 0, and `m_texVertices` then holds a single set. In addition, `GetFrameTexVertices` returns the same pointer for each valid frame of such a node, where it used to return a different address per frame. Both already happen for nodes that the file marks as shared, so code that handles those should need nothing new. The accessor deserves a comment, because the flag no longer always comes from the file.

I leave the ordinary vertices alone. The same waste can exist there for a node that never moves, but `CRsxNode` has no shared flag for them, and its declaration describes them as stored frame after frame. Collapsing them would break that description for anyone who indexes `m_vertices` directly. Texture vertices are the part where the class already has a way to say that one set serves each frame.

The cost at load time is small. A node with animated texture vertices normally shows a difference in its second set, so the extra work is at most about one set's comparison. A node with identical sets is compared once, but only one of its sets is decoded, and that probably outweighs the comparison. I put the whole section into a helper in the unnamed namespace, which keeps `ReadNode` readable and needs no new declaration in the class. The record size of 12 gets a name there because it now takes part in the set size and the skip as well as in the check.

A test should build a node with several frames, a flag of 0 and identical sets, then check that the flag reads 1, that `m_texVertices` has exactly `m_texVertexCount` entries, and that the last frame returns the expected values. It should also check the faces after that section, since a wrong skip would show up there. A second case should change only the last set and expect the full storage with the flag still 0. A third could differ only in 0 against -0 in one coordinate, to pin down that the comparison is by bytes.

@@ -1,4 +1,5 @@
 // Models "rsx": vertex-animated node trees with per-frame vertices and texture vertices.
+// Texture vertices that are the same in every frame are kept once, whether or not the file says so.
 #include "res/RsxRes.h"
 
 #include "app/ErrorMsg.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr size_t kNameSize = CRsmRes::kNameSize;
+// A texture vertex as stored: the colour, u and v, 4 bytes each.
+constexpr size_t kTexVertexSize = 12;
 using TextureNames = std::vector<std::array<char, kNameSize + 1>>;
 
 bool ReadCount(ByteReader& r, int32_t& count) { return r.I32(count) && count >= 0; }
@@ -24,6 +27,46 @@
 }
 
 bool ReadTexVertex(ByteReader& r, RsmTexVertex& tv) { return r.U32(tv.color) && r.F32(tv.u) && r.F32(tv.v); }
+
+// Whether the sets that start at the cursor, back to back, all hold the bytes of the first. The reader is a
+// copy: the caller's stays at the first set. Bytes are compared, not floats (0 and -0 differ, a NaN equals
+// itself), so that the first set can stand for the others without a changed bit.
+bool SetsRepeat(ByteReader ahead, uint64_t sets, size_t setSize) {
+  const uint8_t* first = ahead.Take(setSize);
+  if (!first) return false;
+  for (uint64_t s = 1; s < sets; ++s) {
+    const uint8_t* set = ahead.Take(setSize);
+    if (!set || std::memcmp(first, set, setSize) != 0) return false;
+  }
+  return true;
+}
+
+// The texture vertices of a node: their count, the shared flag, then one set when shared, else one set per
+// frame. Sets per frame that are all the same become a shared set: the first is kept, the others are
+// skipped.
+bool ReadTexVertices(ByteReader& r, uint64_t frames, CRsxNode& node) {
+  if (!ReadCount(r, node.m_texVertexCount) || !r.I32(node.m_sharedTexVertices)) return false;
+  const uint64_t count = static_cast<uint64_t>(node.m_texVertexCount);
+  uint64_t sets = node.m_sharedTexVertices ? 1 : frames;
+  // Every stored set must be there, also those that are not kept.
+  if (!r.Fits(sets * count, kTexVertexSize)) return false;
+
+  size_t repeatedBytes = 0;
+  // Empty sets are left out: nothing would be saved, and the data does not bound their number.
+  if (sets > 1 && count > 0) {
+    const size_t setSize = static_cast<size_t>(count * kTexVertexSize);
+    if (SetsRepeat(r, sets, setSize)) {
+      repeatedBytes = static_cast<size_t>((sets - 1) * setSize);
+      sets = 1;
+      node.m_sharedTexVertices = 1;
+    }
+  }
+
+  node.m_texVertices.resize(static_cast<size_t>(sets * count));
+  for (RsmTexVertex& tv : node.m_texVertices)
+    if (!ReadTexVertex(r, tv)) return false;
+  return r.Skip(repeatedBytes);
+}
 
 }  // namespace
 
@@ -41,6 +84,7 @@
 
 const RsmTexVertex* CRsxNode::GetFrameTexVertices(int frame) const {
   if (frame < 0 || frame >= m_frameCount || m_texVertexCount == 0) return nullptr;
+  // Shared because the file says so, or because the sets of all its frames were the same.
   if (m_sharedTexVertices) return m_texVertices.data();
   return m_texVertices.data() + static_cast<size_t>(frame) * static_cast<size_t>(m_texVertexCount);
 }
@@ -119,12 +163,7 @@
   node.m_vertices.resize(static_cast<size_t>(frames * static_cast<uint64_t>(node.m_vertexCount)));
   for (vector3d& v : node.m_vertices)
     if (!r.F32(v.x) || !r.F32(v.y) || !r.F32(v.z)) return false;
-  if (!ReadCount(r, node.m_texVertexCount) || !r.I32(node.m_sharedTexVertices)) return false;
-  const uint64_t sets = node.m_sharedTexVertices ? 1 : frames;
-  if (!r.Fits(sets * static_cast<uint64_t>(node.m_texVertexCount), 12)) return false;
-  node.m_texVertices.resize(static_cast<size_t>(sets * static_cast<uint64_t>(node.m_texVertexCount)));
-  for (RsmTexVertex& tv : node.m_texVertices)
-    if (!ReadTexVertex(r, tv)) return false;
+  if (!ReadTexVertices(r, frames, node)) return false;
   if (!ReadCount(r, node.m_faceCount) || !r.Fits(static_cast<uint64_t>(node.m_faceCount), 24)) return false;
   node.m_faces.resize(static_cast<size_t>(node.m_faceCount));
   for (RsmFace& f : node.m_faces) {
